The near-equality checks in the point mapping tests state tolerances such as 1e-18 on `Extended` values, but the comparison itself happens in double precision. A repaired range bound can therefore be wrong by more than the stated tolerance and still pass, which defeats the purpose of testing 80-bit results. Every tolerance check in this file should compare in `Extended` and hold the value to the tolerance it names. A failure should still show both values and the tolerance, and also how far apart the values are. The expected values and tolerances stay as they are.

The tests compare range bounds and one converted polar sample through `EXPECT_NEAR`, and they pass `Extended` values with tolerances written as long double literals. In GoogleTest that macro ends in a function whose value and tolerance parameters are all `double`. Both values are therefore rounded to double before they are subtracted, and nothing warns about it. The tolerance keeps its size, but the digits it is meant to judge are already gone.

The expectation of 0.3L for `main.ymin` with tolerance 1e-18L shows the effect. Neighbouring doubles near 0.3 are about 5.5e-17 apart. If the mapping produced 0.3L + 1e-17L, the error would be ten times the tolerance, yet both numbers round to the same double, the difference is zero and the check passes. When the subtraction happens in `Extended`, the difference stays close to 1e-17, which is more than 1e-18, and the check fails as it should.

The first test has the same problem with a tolerance that depends on the case. For the range 2 - 1e-12L to 2 + 1e-12L, `tolerance` is about 2e-27, while doubles just below 2 are about 2.2e-16 apart. Today a lower bound that moves by 5e-17 can still pass as unchanged. In `Extended` the spacing just below 2 is about 1.1e-19, so a tolerance of 2e-27 amounts to exact equality. That is the right demand for a range that is expected to stay as it was set.

I want a small predicate-formatter that takes the two values and the tolerance as `Extended`, used through `EXPECT_PRED_FORMAT3`. The simpler alternative is `EXPECT_LE(std::abs(a - b), tolerance)`, which is just as exact, but its failure text shows only the difference and not the two values. Switching to `EXPECT_EQ` would be stricter than the tests intend, because bounds that are multiplied or divided may differ in the last bit. The formatter keeps the argument order of `EXPECT_NEAR`, and the streamed case labels such as `double(c.lo)` still work after it.

The failure message needs some care. GoogleTest streams floating-point values with about 17 significant digits, so two `Extended` values that differ only beyond that print identically. I therefore include the difference itself, which makes such a failure readable. The condition is written as `difference <= tolerance`, so a NaN on either side makes it false and the check fails.

Stricter checks must still agree with the mapping as it stands. The tolerances of 1e-15L and 1e-33L are many `Extended` steps wide at their values, so ordinary rounding fits. The tight one is 0.3L within 1e-18L, where an `Extended` step is about 2.7e-20. A factor of 0.1 held as a double would miss it, but the neighbouring check already requires `main.xmin` to equal exactly 1 from a bound of 10, which such a factor would also miss. The y axis probably takes its decade in the same way, so I expect 0.3 to hold.

The polar check on `list[1].y` against 0 gains little in strictness, since a value near zero survives the conversion to double with its size intact. The sine of the `Extended` value of pi is about 5e-20 in magnitude, well inside 1e-18L both before and after. I still convert it, so that the file has one way of comparing and nobody copies the narrowing macro from there into a check where it matters.

The comparison deserves a short test of its own, because a return to double would otherwise go unnoticed: the mapping tests would keep passing. The test takes 0.3L + 1e-17L, confirms that it and 0.3L are the same double, then expects rejection at tolerance 1e-18L and acceptance at 2e-17L. The first assertion documents why the number was chosen, and the other two fix both sides of the limit. No expected value or tolerance in the existing tests needs to change.

@@ -34,6 +34,27 @@
         list[k].iy = -7;
     }
     return list;
+}
+
+// For EXPECT_PRED_FORMAT3, with the arguments of EXPECT_NEAR. EXPECT_NEAR itself takes doubles and
+// would round away the very digits a tolerance like 1e-18 is about; this compares in Extended.
+::testing::AssertionResult ExtendedNear(const char* actualText, const char* wantText,
+                                        const char* toleranceText, Extended actual, Extended want,
+                                        Extended tolerance) {
+    const Extended difference = std::abs(actual - want);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    // The values may print alike, so the difference is shown as well.
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << ", " << wantText << " is " << want << "; the difference "
+           << difference << " is not within " << toleranceText << ", which is " << tolerance;
+}
+
+// 0.3L + 1e-17L and 0.3L round to the same double, so only a comparison in Extended tells them apart.
+TEST(ExtendedNearTest, SeesADifferenceThatDoublesRoundAway) {
+    const Extended off = 0.3L + 1e-17L;
+    EXPECT_EQ(double(off), double(0.3L));
+    EXPECT_FALSE(ExtendedNear("off", "0.3L", "1e-18L", off, 0.3L, 1e-18L));
+    EXPECT_TRUE(ExtendedNear("off", "0.3L", "2e-17L", off, 0.3L, 2e-17L));
 }
 
 class PointMappingTest : public ViewFixture {
@@ -73,10 +94,10 @@
         SetRanges(main, c.lo, c.hi, c.lo, c.hi);
         main.MapToPixels(list);
         const Extended tolerance = (c.wantHi - c.wantLo) * 1e-15L;
-        EXPECT_NEAR(main.xmin, c.wantLo, tolerance) << double(c.lo);
-        EXPECT_NEAR(main.xmax, c.wantHi, tolerance) << double(c.lo);
-        EXPECT_NEAR(main.ymin, c.wantLo, tolerance) << double(c.lo);
-        EXPECT_NEAR(main.ymax, c.wantHi, tolerance) << double(c.lo);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.xmin, c.wantLo, tolerance) << double(c.lo);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.xmax, c.wantHi, tolerance) << double(c.lo);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.ymin, c.wantLo, tolerance) << double(c.lo);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.ymax, c.wantHi, tolerance) << double(c.lo);
         EXPECT_LT(main.ymin, main.ymax) << double(c.lo);
     }
 }
@@ -118,8 +139,8 @@
         main.yminpos = c.yminpos;
         PointList list = MakeList({{1, 1, true}});
         main.MapToPixels(list);
-        EXPECT_NEAR(main.ymin, c.wantYmin, 1e-18L) << double(c.ymin);
-        EXPECT_NEAR(main.ymax, c.wantYmax, 1e-15L) << double(c.ymin);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.ymin, c.wantYmin, 1e-18L) << double(c.ymin);
+        EXPECT_PRED_FORMAT3(ExtendedNear, main.ymax, c.wantYmax, 1e-15L) << double(c.ymin);
         EXPECT_TRUE(list[0].Point_valid) << double(c.ymin);
     }
 }
@@ -210,7 +231,7 @@
     PointList list = MakeList({{1e-20L, 0.5L, true}, {1, -1, true}, {-1, 1, true}, {1, 1, false}});
     main.MapToPixels(list);
     EXPECT_EQ(main.xmin, 1e-20L);
-    EXPECT_NEAR(main.xmax, 1e-19L, 1e-33L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, main.xmax, 1e-19L, 1e-33L);
     EXPECT_EQ(main.ymin, 0.5L);
     EXPECT_EQ(main.ymax, 5);
     EXPECT_EQ(list[0].ix, 10);
@@ -224,8 +245,8 @@
     main.MapToPixels(list);
     EXPECT_EQ(main.xmin, 1);
     EXPECT_EQ(main.xmax, 100);
-    EXPECT_NEAR(main.ymin, 0.3L, 1e-18L);
-    EXPECT_NEAR(main.ymax, 30, 1e-15L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, main.ymin, 0.3L, 1e-18L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, main.ymax, 30, 1e-15L);
 }
 
 TEST_F(PointMappingTest, PolarSamplesBecomeCartesianAndMapLinearly) {
@@ -235,7 +256,7 @@
     EXPECT_EQ(list[0].x, 2);
     EXPECT_EQ(list[0].y, 0);
     EXPECT_EQ(list[1].x, -1);
-    EXPECT_NEAR(list[1].y, 0, 1e-18L);
+    EXPECT_PRED_FORMAT3(ExtendedNear, list[1].y, 0, 1e-18L);
 
     // After conversion the polar grid maps linearly: 1..1 widens by 10% to 0.9..1.1, and x = 2,
     // the right edge of -2..2, lands at 10 + 100 = 110.
